The record of which commits came from this program's own connections gives poorer answers than it could. After 4096 noted commits on a file it forgets everything, so a dataset that looked a moment ago is told a stranger may have written. A connection whose opening reshaped the tables counts as reshaping them with every later commit. A commit that is refused once and then succeeds is not recorded. Worse, when data.mdb is overwritten in place with an older copy, old notes can vouch for another program's commits. Recent history should survive, and notes ahead of the file should be dropped when it is next looked at.

The answer at stake is the one `ownCommitsOnly` gives. A dataset takes a `Mark`, later takes another, and asks whether everything between the two was written by its own connection, or by another connection of this program that left its table alone. A false answer is safe but probably costs a reread. A wrong true is worse, because the dataset then trusts rows that somebody else has changed.

Today each commit is one entry in a hash, keyed by the change counter it began from and holding the counter it led to. `ownCommitsOnly` walks from entry to entry until it reaches the second mark. That is sound as long as the entries are there and still describe the file that is open. I see four ways in which one of those two conditions fails.

The first is the limit. `noteCommit` calls `noted.clear()` once the hash holds 4096 entries, and the comment justifies this by saying that every dataset has looked since. That is true of the oldest entries but not of the newest, which go with them. Suppose the entries run from 905→906 to 5000→5001, which makes 4096 of them. A dataset of connection 1 on `inrxx` has its mark at 5000. Connection 2 then commits 5001→5002, having written only `excel`. The hash is emptied and holds just the entry for 5001, so `constFind(5000)` finds nothing and the answer is false, although both commits were ours and harmless.

Dropping only the oldest entry would cure that case. I prefer to go one step further and keep runs: consecutive commits of one connection with the same `written` set and the same `reshapes` value become a single entry whose `to` moves on. An entry then costs something only when the writer or its set of tables changes, so the same 4096 entries usually reach much further back, and the walk is shorter. If connection 2 made all the commits in the example, the history is one run from 905 to 5002. The walk from 5000 lands inside that run, sees that `inrxx` is not among its tables, and answers true.

Runs change the lookup, because a mark can now fall in the middle of an entry. An exact find is no longer enough: I need the last run that begins at or before the counter, and it must end after it. An ordered map provides that through `upperBound` and one step back. If that run ends at or before the counter, there is a commit nobody noted, and the answer stays false as it is now. The second mark may also fall inside a run, so the loop goes on while `at < to` instead of waiting for equality.

The old loop carried a `walked` counter to protect itself from cycles. With runs that always end above the counter they begin from, each step moves `at` forward and the loop must end. That relies on `noteCommit` refusing a commit whose counter did not rise, so its test for equal counters becomes `<=`. For the same reason `ownCommitsOnly` returns false at once when the first counter is not below the second.

The second weakness is the serious one. The notes are keyed by device and inode, and a plain copy over `data.mdb` keeps both while it can put the counter back. Say connection 2 noted 50→51 with `excel` written, and then an older copy standing at 50 is written over the file. A dataset on `inrxx` marks 50, another program changes `inrxx` and leaves the counter at 51, and the dataset marks again. The data versions differ, so the walk runs, finds the stale 50→51 entry, and answers true for a commit that was not ours.

`mark` is the right place to notice this, since it reads the counter from the file under a lock. While that lock is held no other commit can land, so no valid note can reach past the counter just read. If one does, the file has gone back. In the example the mark at 50 meets a run ending at 51 and empties the history, and the later question about 50 to 51 finds nothing and answers false. The check has to sit inside the `try`, before the transaction is ended, because once the lock is released a commit on another thread could legitimately be noted further on.

I drop the whole history in that case and do not trim it to the counter. A copy that stands at 50 need not be the content we once had at 50, so the notes leading up to it prove nothing either. One limit remains: if commits carry the overwritten file past the end of the notes before anybody takes a mark, `mark` cannot tell. The counter alone gives no means of catching that, and it is no worse than today.

The third weakness lies in `openFile`. `takeShape` may run the schema steps on this same connection, and what their statements change is collected in `m_written` and `m_reshapes`. Nothing resets these afterwards, so a connection that happened to bring an old store up to date probably passes `m_reshapes` as true with each commit it notes until it is reopened. Every other connection's dataset then gets false for those commits. The steps run in one transaction of their own and hand back only a `State`, so nothing they prepared should run again. Clearing both members after `takeShape` is therefore safe, and a commit the steps had noted keeps its own copy of the values. Without a SQLite handle `m_reshapes` has to stay true, hence `!handle` and not plain false.

The fourth is in `commit`. It empties `m_writingFrom` before it asks the database to commit. SQLite can refuse a COMMIT because readers are still active, and it then keeps the transaction and its write lock, so a second attempt is legitimate. That second attempt succeeds today but is not noted. Taking the mark out only after success fixes this, and the starting mark is still right because the write lock was never given up. A mark can then outlive a failed commit, so `close` should discard it together with the transaction. It does so after `aboutToClose` has been emitted, in case a listener still commits there.

Threads deserve some care. The mutex suggests that connections may live on several, and a commit is noted after its lock is released, so two notes can arrive in the opposite order. `note` therefore looks up its predecessor by counter and does not assume that it belongs at the end. A late note may stay a separate run, which costs an entry but does not change an answer. I put the locking inside `Commits`, so that `mark`, `noteCommit` and `ownCommitsOnly` each make one call and none of them holds the mutex while touching the database.

Tests should work with two connections on one temporary file. One should make more than 4096 commits through `beginWriting` and check that a recent mark still gets true for an untouched table and false for the written one. Another should note a commit, write an older copy over the file in place, take a mark, commit through a plain SQLite handle and expect false. A third should open a store that lacks a table, so that the steps run, and check that this connection's next commit does not disturb a dataset on an unrelated table. A refused commit that is retried after the reader finishes should be noted as well, with a mark begun in the middle of a run as the last case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -65,19 +66,112 @@
     return qFromBigEndian<quint32>(bytes + 6);
 }
 
-// A commit of one of this program's connections on data.mdb, by the
-// change counter it began from.
-struct Commit {
-    qint64 to;
+// Commits of one of this program's connections on data.mdb, one after
+// another with no other commit between them, that may have changed the
+// same tables.
+struct CommitRun {
+    qint64 to; // the change counter the last of them left
     int connection;
     QSet<QString> written;
     bool reshapes;
+
+    bool sameChanges(const CommitRun& other) const
+    {
+        return connection == other.connection && reshapes == other.reshapes &&
+               written == other.written;
+    }
+    bool mayChange(const QString& table) const { return reshapes || written.contains(table); }
 };
 
-struct Commits {
-    QMutex mutex;
-    // By the file's device and inode.
-    QHash<std::pair<quint64, quint64>, QHash<qint64, Commit>> files;
+// What is noted of one file.
+class CommitHistory {
+public:
+    // A commit that took the file from the counter `from` to `run.to`.
+    void note(qint64 from, const CommitRun& run)
+    {
+        // Two threads may note their commits in the other order, so the
+        // run before this one is looked up, not taken to be the last.
+        auto before = m_runs.lowerBound(from);
+        if (before != m_runs.begin()) {
+            --before;
+            if (before->to == from && before->sameChanges(run)) {
+                before->to = run.to;
+                return;
+            }
+        }
+        m_runs.insert(from, run);
+        if (m_runs.size() > runsKept)
+            m_runs.erase(m_runs.begin());
+    }
+
+    // The file stands at `counter`, read under its lock. Notes that reach
+    // past it are of content since overwritten in place by an older copy,
+    // and those before them need not lead to the new content either.
+    void seenAt(qint64 counter)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().to > counter)
+            m_runs.clear();
+    }
+
+    // Whether every commit between two counters is noted and is either of
+    // the connection `reader` or one that left `table` alone.
+    bool accountFor(qint64 from, qint64 to, int reader, const QString& table) const
+    {
+        // Run after run, each from where the one before left the file;
+        // either end may lie in the middle of one.
+        qint64 at = from;
+        while (at < to) {
+            auto it = m_runs.upperBound(at);
+            if (it == m_runs.constBegin())
+                return false;
+            --it;
+            if (it->to <= at) // a commit not noted
+                return false;
+            if (it->connection != reader && it->mayChange(table))
+                return false;
+            at = it->to;
+        }
+        return true;
+    }
+
+private:
+    // The oldest go first: the datasets have most likely looked since.
+    static constexpr qsizetype runsKept = 4096;
+
+    // By the change counter each began from.
+    QMap<qint64, CommitRun> m_runs;
+};
+
+// The histories of the files this program writes, shared by its threads.
+class Commits {
+public:
+    // Its device and inode.
+    using File = std::pair<quint64, quint64>;
+
+    void note(const File& file, qint64 from, const CommitRun& run)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_files[file].note(from, run);
+    }
+
+    void seenAt(const File& file, qint64 counter)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_files.find(file);
+        if (it != m_files.end())
+            it->seenAt(counter);
+    }
+
+    bool accountFor(const File& file, qint64 from, qint64 to, int reader, const QString& table)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_files.constFind(file);
+        return it != m_files.constEnd() && it->accountFor(from, to, reader, table);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<File, CommitHistory> m_files;
 };
 
 Commits& commits()
@@ -194,6 +288,11 @@
     }
     identify(m_path, m_device, m_inode);
     takeShape(shape);
+    // What the schema's steps changed went with their own commit, and
+    // nothing they prepared runs again: later commits answer only for the
+    // statements prepared from here on.
+    m_written.clear();
+    m_reshapes = !handle;
 }
 
 void Connection::close()
@@ -205,6 +304,7 @@
     if (db.isOpen()) {
         emit aboutToClose();
         db.close();
+        m_writingFrom.reset(); // its transaction ended with the connection
     }
 }
 
@@ -295,10 +395,11 @@
 
 void Connection::commit()
 {
-    const std::optional<Mark> from = std::exchange(m_writingFrom, std::nullopt);
     if (!database().commit())
         throw StoreError(failureText(engineText(database().lastError())));
-    if (from)
+    // Taken only now: a commit refused while others read keeps the
+    // transaction and its write lock, and may be tried again.
+    if (const std::optional<Mark> from = std::exchange(m_writingFrom, std::nullopt))
         noteCommit(*from);
 }
 
@@ -323,6 +424,10 @@
         m.dataVersion = q.next() ? q.value(0).toLongLong() : -1;
         q.finish();
         m.counter = changeCounter(db);
+        // Still under the lock, so no commit noted can be ahead of the
+        // file unless its content was put back.
+        if (m.counter >= 0)
+            commits().seenAt({m_device, m_inode}, m.counter);
     } catch (...) {
         if (alone)
             database().rollback();
@@ -344,16 +449,10 @@
     // With data_version still, no other connection has committed since
     // the write lock was taken: the counter moved by our commit alone.
     if (after.dataVersion != before.dataVersion || before.counter < 0 || after.counter < 0 ||
-        after.counter == before.counter)
+        after.counter <= before.counter)
         return;
-    Commits& all = commits();
-    const QMutexLocker lock(&all.mutex);
-    QHash<qint64, Commit>& noted = all.files[{m_device, m_inode}];
-    // Those of a long run are of no use any more: every dataset has
-    // looked since.
-    if (noted.size() >= 4096)
-        noted.clear();
-    noted.insert(before.counter, {after.counter, m_id, m_written, m_reshapes});
+    commits().note({m_device, m_inode}, before.counter,
+                   {after.counter, m_id, m_written, m_reshapes});
 }
 
 bool Connection::ownCommitsOnly(const Mark& from, const Mark& to, const QString& table) const
@@ -361,23 +460,11 @@
     if (from.dataVersion >= 0 && from.dataVersion == to.dataVersion)
         return true;
     // Another's commit moves the counter too.
-    if (from.counter < 0 || to.counter < 0 || from.counter == to.counter)
+    // One that went back is of a file overwritten by an older copy.
+    if (from.counter < 0 || to.counter < 0 || from.counter >= to.counter)
         return false;
-    const QString changed = table.toLower();
-    Commits& all = commits();
-    const QMutexLocker lock(&all.mutex);
-    const QHash<qint64, Commit> noted = all.files.value({m_device, m_inode});
-    // Commit after commit, each from where the one before left the file.
-    qint64 at = from.counter;
-    for (qsizetype walked = 0; at != to.counter; ++walked) {
-        const auto it = noted.constFind(at);
-        if (it == noted.constEnd() || walked > noted.size())
-            return false;
-        if (it->connection != m_id && (it->reshapes || it->written.contains(changed)))
-            return false;
-        at = it->to;
-    }
-    return true;
+    return commits().accountFor({m_device, m_inode}, from.counter, to.counter, m_id,
+                                table.toLower());
 }
 
 int Connection::authorize(void* self, int action, const char* first, const char*, const char*,
